Make selecting text work across link names in the edit. Today, when the moving end of a selection enters a bracketed name, the whole selection is dropped and only a caret remains. A selection that merely begins inside a name is left there, so typing over it cuts the name in half. A selection should survive crossing a name and cover it as a whole, while a plain caret keeps jumping as it does now. Selecting past a half-bracketed name should not delete that text. When a broken link is taken out, the caret should stay at that spot instead of going to the end.

The input has two positions, an anchor and a cursor, and the caret rules look at only one of them. `InputCaret` asks the language object for both and returns the cursor, so the anchor is lost before any rule can use it. Everything the player does with a selection near a link name suffers from that.

The clearest case is in `KeepCaretOutOfTag`. When the cursor is strictly inside the bracketed name, the function computes `moved` and calls `SetSelection(moved, moved)`. That is right for a plain caret, but for a selection it overwrites the anchor with the new cursor. Take a name with `tagStart` 5 and `nameLength` 8, so that `end` is 15. A player who has selected from 0 to 5 and extends the selection one step to the right has anchor 0 and cursor 6. The present lines turn that into 15 and 15, and the selection is gone.

The opposite case is quieter and does more harm. With the same name, an anchor of 10 and a cursor of 20 pass the early return, because 20 is not below `end`. The anchor stays in the middle of the name. `InsertText` replaces the selection, so the next typed character removes bytes 10 to 20 and leaves the front half of the name without its closing bracket. A rule meant to keep names whole should look at this end too.

I want one place that takes both positions and the two edges of a name and answers where the positions belong. I put it in the anonymous namespace as `MoveOutOfName`, working on a small `SelectionRange` value. It touches neither the language object nor the class, so the rule can be read by itself, and `KeepCaretOutOfTag` only has to read the range, ask for the moved one and write it back if something changed.

For the cursor I keep the existing half rule. It is tempting to widen a selection outwards at both ends always, but that traps the keyboard. With anchor 5 and cursor 15, a step to the left gives cursor 14, and widening would send it straight back to 15, so the player could never shrink the selection past the name. Under the half rule, 14 goes to 5 and 6 goes to 15, which crosses the name in one step in either direction. The threshold becomes `start + (end - start) / 2`, which is 10 in the example, the same as `tagStart + nameLength / 2 + 1`. For an odd length such as 9 both forms also agree, giving 10 again.

The anchor needs a different rule, because it does not move with the keys. If it is inside the name, it goes to the edge away from the cursor, so that the name ends up selected as a whole. Anchor 10 with cursor 20 becomes 5 and 20. Anchor 10 with cursor 2 becomes 15 and 2. The cursor is settled first, and after that it is never strictly inside, so comparing it with `end` is enough to tell which side it is on.

Both ends inside the same name need no branch of their own. With anchor 8 and cursor 12, the half rule sends the cursor to 5, and the anchor then goes to 15. The whole name is selected, though the direction of the selection is reversed. I could preserve the direction, but the declared rule for this function says where a caret in each half goes, and I prefer to keep that true for the cursor in every case.

A collapsed range must behave exactly as before. `MoveOutOfName` notes whether the two positions differ before it moves anything, and when they are equal it sets the anchor to the moved cursor. So 7 and 7 still become 15 and 15, 12 and 12 still become 5 and 5, and carets at 5 and 15 stay where they are. When nothing moves, `SetSelection` is not called, just as the early return avoids it now.

One effect of the half rule is worth accepting knowingly. If a mouse drag from 0 pauses at 12, the cursor lands on 5 and the selection stops in front of the name, while a pause at 8 takes the name in. The function cannot tell a drag from a key step, and a click already follows the same halves. The selection is kept in both cases, which is what matters here. The edit controls also call `KeepCaretOutOfTag` for their own link placeholders, so selections there gain the same behaviour.

The check for broken tags also reads the caret. It treats a caret that stands where a bracket used to be as the sign that the player has just deleted that bracket. In `<Sword` the caret at 6 causes 6 bytes from 0 to be removed. With a selection from 0 to 6 the cursor is also 6, and today this counts as a deletion although the player is only selecting. After a real deletion the range is collapsed, so I make the check depend on that.

I express this by replacing `InputCaret` with `LoneCaret`, which gives -1 while text is selected. Converted to `std::size_t`, -1 is the largest value and cannot equal `at + cut.size()`, so the test for a missing closing bracket fails as intended. The mirrored test for a missing opening bracket should reject a negative caret as well; that still has to be checked. Without a language object the range is 0 and 0, which is collapsed, so the answer remains 0 as before.

The last place is `RemoveBrokenTag`. It empties the input and inserts the shortened text, and `InsertText` leaves cursor and anchor behind what it inserts. For `<Sword and shield` with the caret at 6, the text becomes ` and shield` and the caret ends at 11, far from where the player was working. Both positions belong at the start of the removed bytes, which is `at`, here 0. That offset cannot lie beyond the shortened text, because the bytes in front of it are untouched. When the broken name was the last thing in the text, this is the end anyway.

In the rebuild itself no logic has to change. `KeepCaretOutOfTag` reads the input again for each name, so a selection that starts in one name and ends in another has each end moved when its own name comes up. With names at 5 to 15 and 20 to 30, anchor 12 and cursor 22 become 5 and 22 at the first name and 5 and 30 at the second. I note that next to the call, since it depends on the range being read afresh each time.

Tests should fix the collapsed cases first: 5, 6, 9, 10, 14 and 15 against the name from 5 to 15. Then they should cover 0 and 6, which must give 0 and 15, then 5 and 14, which must give 5 and 5, and the anchor cases 10 with 20 and 10 with 2. A selection spanning two names deserves its own case. For broken tags, one test should hold a selection from 0 to 6 over `<Sword` and find the text untouched, and another should place a plain caret at 6 in `<Sword and shield` and find it at 0 after the removal.

@@ -4,7 +4,8 @@
  * record. RebuildText later walks the records from left to right, drops a broken one, places the
  * buttons and swaps names for link bodies. It works on m_visibleText and m_hostWidth, so
  * SetTagString must have supplied the current text beforehand, and the record order must follow
- * the order of the names in that text.
+ * the order of the names in that text. The caret and both ends of a selection are kept out of the
+ * names, so that a selection covers a name as a whole or not at all.
  */
 #include "ui/text/uiitemtagctrl.h"
 
@@ -29,16 +30,59 @@
     return windowId == 473 || windowId == 475 || windowId == 476 || windowId == 477;
 }
 
-int InputCaret()
-{
+// The two ends of the input's selection; a plain caret has both at the same place.
+struct SelectionRange {
     int anchor = 0;
     int cursor = 0;
+
+    bool IsCollapsed() const { return anchor == cursor; }
+};
+
+SelectionRange ReadSelection()
+{
+    SelectionRange range;
     if (g_Language) {
         // Without a language object both values stay 0, so the caret counts as standing at the
         // start.
-        g_Language->GetSelection(anchor, cursor);
-    }
-    return cursor;
+        g_Language->GetSelection(range.anchor, range.cursor);
+    }
+    return range;
+}
+
+// The caret, or -1 while text is selected: the cursor is then only the moving end of the
+// selection and says nothing about a deletion.
+int LoneCaret()
+{
+    const SelectionRange range = ReadSelection();
+    return range.IsCollapsed() ? range.cursor : -1;
+}
+
+// Both edges are allowed. For a name from 5 to 15, positions 5 and 15 are not inside.
+bool IsInsideName(int position, int start, int end)
+{
+    return position > start && position < end;
+}
+
+// The range with neither end inside the bracketed name from `start` to `end`.
+SelectionRange MoveOutOfName(SelectionRange range, int start, int end)
+{
+    // Both are asked before the cursor moves, because a move can make the two ends meet.
+    const bool selecting = !range.IsCollapsed();
+    const bool anchorInside = IsInsideName(range.anchor, start, end);
+    if (IsInsideName(range.cursor, start, end)) {
+        // For a name from 5 to 15, cursors 6 to 9 go to 15 and cursors 10 to 14 go to 5. A single
+        // step right from 5 or left from 15 therefore crosses the whole name, and a selection can
+        // grow and shrink over it.
+        range.cursor = range.cursor < start + (end - start) / 2 ? end : start;
+    }
+    if (!selecting) {
+        range.anchor = range.cursor;
+    } else if (anchorInside) {
+        // The anchor takes the edge away from the cursor, so the whole name is selected: 10 and
+        // 20 become 5 and 20, while 10 and 2 become 15 and 2.
+        range.anchor = range.cursor >= end ? start : end;
+    }
+    return range;
 }
 
 } // namespace
@@ -204,17 +248,13 @@
     if (!g_Language || !CaretRulesApply()) {
         return;
     }
-    const int caret = InputCaret();
-    const int end = tagStart + nameLength + 2;
-    // Both edges are allowed. With tagStart 5 and nameLength 8, end is 15, and carets 5 and 15
-    // stay where they are.
-    if (caret <= tagStart || caret >= end) {
+    const SelectionRange range = ReadSelection();
+    // The two brackets belong to the name: with tagStart 5 and nameLength 8 it ends at 15.
+    const SelectionRange moved = MoveOutOfName(range, tagStart, tagStart + nameLength + 2);
+    if (moved.anchor == range.anchor && moved.cursor == range.cursor) {
         return;
     }
-    // In the same example carets 6 to 9 go to 15 and carets 10 to 14 go to 5. A single step right
-    // from 5 or left from 15 therefore crosses the whole name.
-    const int moved = caret < tagStart + nameLength / 2 + 1 ? end : tagStart;
-    g_Language->SetSelection(moved, moved);
+    g_Language->SetSelection(moved.anchor, moved.cursor);
 }
 
 int UIItemTagCtrl::CutToVisibleText(std::string& text)
@@ -276,6 +316,10 @@
         // being added to it.
         g_Language->ClearInput();
         g_Language->InsertText(m_visibleText);
+        // The insertion leaves the caret at the end of the text; the player was editing where the
+        // tag stood.
+        const int caret = int(at);
+        g_Language->SetSelection(caret, caret);
     }
     DetachTagButton(record->button);
     m_records.erase(record);
@@ -316,7 +360,9 @@
         if (!opened && !closed) {
             continue;
         }
-        const int caret = InputCaret();
+        // While text is selected this is -1, which matches neither place below: a selection that
+        // passes a half-bracketed name does not delete it.
+        const int caret = LoneCaret();
         // The closing bracket is gone and the caret stands where it was: in "<Sword" the name is
         // at 1 and the caret at 6, so 6 bytes from 0 are removed.
         if (opened && std::size_t(caret) == at + cut.size() && CaretRulesApply()) {
@@ -382,6 +428,8 @@
         const int xHint = first != 0 && std::size_t(first) >= prefix.size() ? kOffView : 0;
         PlaceTagButton(current->button, textBefore, xHint);
 
+        // The input is read anew for each name, so a selection that starts in one name and ends in
+        // another has each end moved at its own name.
         KeepCaretOutOfTag(int(prefix.size()), int(bracketed.size()) - 2);
         m_taggedText += before;
         m_taggedText += kTagItemLinkOpen;
